ActSort and OnCancel each spell out their own bounds-checked lookup of the tab in selectedSortButtonID, and OnCancel repeats the cast and index three times. Both should share one rule for finding that tab, so they cannot drift apart. Behaviour stays as it is.

Two paths need the tab that selectedSortButtonID points to. ActSort uses it as the Up target for the first row of stills, and OnCancel selects it when the player backs out of a still. Both cast the ID to size_t, compare it with sortButtons.size() and then index the vector, but they are written differently. ActSort uses a conditional expression that yields nullptr, while OnCancel uses a two-part condition and then indexes again to call Select. The rule is the same, yet a reader has to compare the two forms to be sure of it, and a later change to one could easily miss the other.

I put the lookup in a small file-local function, SortTab, which takes the tab list and an index and returns the button or nullptr. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this file uses. Passing selectedSortButtonID explicitly also keeps it clear in ActSort that the Up link follows the stored tab and not the index parameter, which is the point the comment above that code makes.

The edge cases have to survive. With seven bound tabs, an ID of 3 gives the button at position 3 in both places, before and after. An ID of -1 becomes a very large size_t, fails the comparison and gives no tab, so a single comparison is still enough for both ends. If only five slots are bound and the ID is 6, ActSort still passes nullptr to SetUp, and OnCancel still selects nothing and returns MenuSe::Input. An empty slot inside the range also gives nullptr, because Get on an empty Ref returns that, so OnCancel needs only one test.

Callers should notice no difference. A test should pin down that cancelling from a still selects the current tab, that the first row's Up link leads to that same tab, and that an empty slot leaves the cursor where it is while OnCancel still answers MenuSe::Input.

@@ -67,6 +67,14 @@
     platform::Navigation nav = s->GetNavigation();
     nav.mode = platform::Navigation::Mode::Explicit;
     return nav;
+}
+
+// Null when the index matches no tab or the tab's slot is empty. The cast turns a negative index
+// into a very large one, so the single comparison covers both ends.
+platform::Selectable* SortTab(const std::vector<platform::Ref<platform::Selectable>>& tabs,
+                              int32_t index) {
+    const auto k = static_cast<size_t>(index);
+    return k < tabs.size() ? tabs[k].Get() : nullptr;
 }
 
 }  // namespace
@@ -327,10 +335,7 @@
         SetDown(tab.Get(), shown.empty() ? nullptr : shown.front());
     // The first row leads up to the tab in selectedSortButtonID, not to the one in index. Callers
     // therefore store the new tab first, or Up would go to the old one.
-    platform::Selectable* current =
-        static_cast<size_t>(selectedSortButtonID) < sortButtons.size()
-            ? sortButtons[static_cast<size_t>(selectedSortButtonID)].Get()
-            : nullptr;
+    platform::Selectable* current = SortTab(sortButtons, selectedSortButtonID);
     for (size_t i = 0; i < count && i < static_cast<size_t>(Columns); ++i)
         SetUp(shown[i], current);
     if (StoryTrace::Enabled())
@@ -441,10 +446,7 @@
         MenuManager::ShowTopMenu(TopMenuButtonKind::Photo);
         return MenuSe::Cancel;
     }
-    if (static_cast<size_t>(selectedSortButtonID) < sortButtons.size() &&
-        sortButtons[static_cast<size_t>(selectedSortButtonID)]) {
-        sortButtons[static_cast<size_t>(selectedSortButtonID)]->Select();
-    }
+    if (platform::Selectable* tab = SortTab(sortButtons, selectedSortButtonID)) tab->Select();
     return MenuSe::Input;
 }
 
